The tests for finding a port's holders use child processes that always open the port for reading and writing, and that all carry the test program's own command name. So they cannot show that a read-only or write-only program is found, or that each holder is reported under its own name. Please cover both. Also check that a program is listed for the port it holds but not for a different one, that it drops out once it has ended, and that two holders are described in the documented format. Users rely on this text to find the program taking their target's replies.

Holder is the fixture that plays the other program, and its constructor takes only the pseudo-terminal and the serve flag. The child always calls open with O_RDWR | O_NOCTTY, and it does nothing about its command name. A forked child inherits that name from its parent, so every Holder goes by the name of the test program. Two children made this way differ only in their pid, apart from whether they keep the master side.

That matters because of what PortHolders is for. Its header says that a run that fails names the program which may have taken the target's replies. A PortHolder therefore has a name as well as a pid, and the name comes from /proc/PID/comm. The helper Lists compares only holder.pid, so it answers whether a process was found and says nothing about the name reported with it. If the name of one holder were attached to another, Lists would give the same answer as before.

The access mode is the second gap. The typical culprit is a program that only reads the port, which may well open it with O_RDONLY. The header promises to match processes that have the device open, by its device number, and it makes no exception for the access mode. A search that somehow depended on a writable descriptor would still find every child that Holder makes today, so a read-only and a write-only holder are worth having.

I extend Holder instead of writing a second child class, because the pipe handshake, the kill and the waitpid are what any such child needs. Two more parameters, access and name, are enough. They default to O_RDWR and nullptr, so a call that passes only the pseudo-terminal and serve opens the port with the same flags as now and keeps the inherited name. The alternative is to run a real program such as cat on the port, but then the tests would depend on that program being installed, and there would be no pipe message to say that the port is open.

The child sets its name with prctl and PR_SET_NAME, which changes what /proc/PID/comm shows for that process. This has to happen before the byte is written to the pipe, since the parent may look as soon as the constructor returns. I put it ahead of open, so the existing handshake covers it. Linux truncates such a name to 15 characters, so the names must stay short: test-reader and test-writer have 11 each. The class comment should state the limit, because a longer name would fail the comparison for a reason that is hard to spot.

To check names I want a small helper beside Lists that returns the name recorded for a pid, or an empty string when the pid is absent. An EXPECT_EQ on that result covers presence and name together, and a failure prints the wrong name. Suppose the reader has pid 5101 and the writer pid 5102. With the present constructor both children carry the test program's name. With the new arguments I expect test-reader for 5101 and test-writer for 5102, and the description should contain "test-reader (pid 5101)" and "test-writer (pid 5102)". I search for each piece separately, because the header does not promise an order for the holders it finds.

The comparison also assumes that the line break at the end of comm is not kept in the name. The header's sample text, "minicom (pid 4242), cat (pid 4250)", has none, so the implementation probably strips it. If it did not, the message to the user would be broken, and a failing test would be right.

The negative cases need care with inherited descriptors. A forked child that does not call exec keeps whatever the parent had open, including the master sides of other pseudo-terminals. In the test with two ports I therefore create the second TestPty after the reader has been forked, so the child has no descriptor for it at all. Then the reader must be listed for the first port and not for the second. This pins the match to one particular device, where a search that accepted any terminal would fail.

The same test can cover a program that has ended. The Holder destructor kills the child and waits for it, so after the inner scope the process is gone and reaped. The test still holds the master side of the first port, so its path remains valid and a further lookup asks a meaningful question. I keep the pid in a variable outside the scope and expect it to be absent from that lookup.

Finally, the exact text deserves a check that needs no processes. DescribePortHolders takes a plain vector, so I can pass 4242 with minicom and 4250 with cat and compare the whole string with the header's sample. That fixes the separator and the order, which the searches in live results leave open. I do not assert what an empty vector gives, because the header does not say. Only sys/prctl.h is needed as a new include, and the file remains as tied to Linux as the /proc lookup already makes it.

@@ -10,16 +10,17 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A child that opens path (and, with serve, keeps the master too), says so through a pipe and
-// waits to be killed.
+// A child that opens path with access (and, with serve, keeps the master too), says so through a
+// pipe and waits to be killed. With name, at most 15 characters, that is its command name.
 class Holder {
 public:
-    Holder(const TestPty& pty, bool serve)
+    Holder(const TestPty& pty, bool serve, int access = O_RDWR, const char* name = nullptr)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -27,7 +28,9 @@
         m_pid = fork();
         if (m_pid == 0) {
             close(ready[0]);
-            const int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+            if (name != nullptr)
+                prctl(PR_SET_NAME, name);
+            const int fd = open(pty.path.c_str(), access | O_NOCTTY);
             if (!serve)
                 close(pty.master);
             const char ok = fd >= 0 ? '1' : '0';
@@ -54,6 +57,15 @@
     pid_t m_pid = -1;
     bool m_opened = false;
 };
+
+// The name listed for pid; empty when it is not listed.
+std::string NameOf(const std::vector<PortHolder>& holders, pid_t pid)
+{
+    for (const PortHolder& holder : holders)
+        if (holder.pid == pid)
+            return holder.name;
+    return "";
+}
 
 bool Lists(const std::vector<PortHolder>& holders, pid_t pid)
 {
@@ -89,6 +101,46 @@
     close(own);
 }
 
+TEST(PortHolders, EachHolderHasItsOwnNameHoweverItOpensThePort)
+{
+    TestPty pty;
+    ASSERT_FALSE(pty.path.empty());
+    Holder reader(pty, false, O_RDONLY, "test-reader"), writer(pty, false, O_WRONLY, "test-writer");
+    ASSERT_TRUE(reader.Opened());
+    ASSERT_TRUE(writer.Opened());
+
+    const std::vector<PortHolder> holders = PortHolders(pty.path);
+    EXPECT_EQ(NameOf(holders, reader.Pid()), "test-reader");
+    EXPECT_EQ(NameOf(holders, writer.Pid()), "test-writer");
+    const std::string text = DescribePortHolders(holders);
+    EXPECT_NE(text.find("test-reader (pid " + std::to_string(reader.Pid()) + ")"), std::string::npos) << text;
+    EXPECT_NE(text.find("test-writer (pid " + std::to_string(writer.Pid()) + ")"), std::string::npos) << text;
+}
+
+TEST(PortHolders, AProgramIsListedForItsOwnPortAndWhileItRuns)
+{
+    TestPty pty;
+    ASSERT_FALSE(pty.path.empty());
+    pid_t pid = -1;
+    {
+        Holder reader(pty, false, O_RDONLY);
+        ASSERT_TRUE(reader.Opened());
+        pid = reader.Pid();
+        // Made after the fork: the child inherits nothing of it.
+        TestPty other;
+        ASSERT_FALSE(other.path.empty());
+        EXPECT_TRUE(Lists(PortHolders(pty.path), pid));
+        EXPECT_FALSE(Lists(PortHolders(other.path), pid));
+    }
+    EXPECT_FALSE(Lists(PortHolders(pty.path), pid)) << "the program has ended";
+}
+
+TEST(PortHolders, TheDescriptionGivesNameAndPidInOrder)
+{
+    const std::vector<PortHolder> holders = {{4242, "minicom"}, {4250, "cat"}};
+    EXPECT_EQ(DescribePortHolders(holders), "minicom (pid 4242), cat (pid 4250)");
+}
+
 TEST(PortHolders, APathThatIsNoDeviceHasNone)
 {
     EXPECT_TRUE(PortHolders("/no/such/port").empty());
